The test that compares a SoundFont view's sound with the whole file strikes one fixed five-note chord at one velocity, all at the start. SoundFonts choose zones by key and velocity, and songs choose new programs while earlier notes still ring, so differences there go unseen. Extend the comparison to quiet and loud notes, both ends of the keyboard, and programs, drum kits and banks chosen halfway through. It should also confirm that a row's own notes are audible, and a mismatch should say at which frame the two first differ. The existing rows must stay.

The comparison rests on `play`, which loads a font, walks a list of `Channel` entries and renders one second. For each entry it sends a bank select when `bank` is not negative, then a program change, then five note-ons for keys 36, 48, 60, 64 and 67 at velocity 100. The keys and the velocity are literals inside the loop, so a row in the test can vary only the channel, the bank and the program.

That matters because a SoundFont maps notes to zones by key range and velocity range. An instrument may have one sample for soft notes and another for hard ones, and its lowest and highest zones may lie well outside 36 to 67. If the rebuilt preset data lost such a zone, or attached it to the wrong instrument, the present rows could still match sample for sample, because none of their notes would reach it.

Time is the second limit. Every setup is applied before the single `fluid_synth_write_float` call, so nothing is ever chosen while audio is being rendered. The drums row does select kit 0 and then kit 25 on channel 9, but both chords start at the same frame. A real song changes programs in the middle, with older notes still sounding, and `play` sets `synth.dynamic-sample-loading`, so samples probably come and go at exactly that moment.

There is a smaller weakness in the check that something plays. The test appends channel 5 on program 0 to every row and then requires the energy of the whole-file rendering to exceed 1.0. Since channel 5 always contributes a chord, that condition probably holds even when the row's own channels are silent. A row could therefore compare nothing but the default program twice and still pass.

I want the rows to stay short, so the natural place for the new freedom is `Channel` itself. Velocity and keys become members with default initializers equal to today's literals, 100 and the same five keys. An entry such as `{0, -1, 48}` then keeps its meaning, and no existing row has to be rewritten. Velocity comes before keys because a row that only wants quiet notes can then write one extra number.

For the change in mid-song I let `play` take a second list, `later`, which is empty by default. The alternative is a start frame on every `Channel`, but that would need sorting and a render loop with arbitrary split points. One halfway point is enough to have notes sounding across a change, and it keeps the helper readable. The setup loop moves into a function, `strike`, because both lists need exactly the same treatment.

Rendering then happens in two calls. With 44100 frames in total, the first call writes 22050 frames from the start of the interleaved buffer. The second writes the other 22050, with the left channel starting at index 44100 and the right at 44101 of an 88200-element vector. Both fonts go through the same split, so even if the synthesizer applies new notes only at an internal block boundary, that happens at the same place in both renderings.

A concrete case is program 48 on channel 2. Under the present lines `{2, -1, 48}` can only give the middle chord at velocity 100. With the new member, `{2, -1, 48, 12}` strikes the same five keys at velocity 12, and a soft layer, if the font has one, is now part of the comparison. Another entry gives keys 0, 12, 24, 96, 108 and 127 at velocity 100, which reaches zones the fixed chord probably never touches.

For the change halfway, one row starts channel 0 on program 48 and channel 1 on program 73, then moves them to 25 and 0 while the first chords are still held. Today the closest a row can come is listing both programs for one channel, and both chords then start together at frame 0. A kit change on channel 9 and a bank change on channel 3 cover the other two choices a song can make.

The programs in the new rows have to stay within the set the view is made for, which is 0, 25, 48 and 73. A program outside it is something the view never promises to reproduce, so a difference there would say nothing about correctness. Bank 5 is safe because the view keeps its programs in every bank, and an existing row already uses bank 5 with program 48.

To show that a row is really heard, I render channel 5 alone from the whole font once, before the loop. A row that has channels of its own must then sound different from that background. The default row, whose list is empty, is excluded by the condition, since there the two are meant to be equal. A row with a `later` list must also differ from the same channels without it, which proves that the second half receives its notes. I keep the energy check as it is.

The quiet row needs some thought against the 1.0 threshold. Velocity 12 is strongly attenuated, so those notes might not reach that energy by themselves. Channel 5 still plays at the default velocity of 100 in every row, just as in the default row, so I expect the threshold to hold without being changed. The comparison with the background is an exact one, so even faint notes make the two renderings differ.

When the renderings do not match, `EXPECT_TRUE(whole == part)` reports only that they differ. Now that a row has two phases, the first useful question is which one went wrong. `std::mismatch` finds the first differing float, and dividing its index by 2 gives the frame. A difference at index 50000 would be reported as frame 25000, which lies after the change at 22050. The size assertion above makes the walk over both vectors safe, and `<algorithm>` is already used here for `std::min` and `std::equal`.

The cost is some extra loading: two renderings for each new row, a third for the rows that change halfway, and one for the background. The header of the pool puts loading the SoundFont at tens of milliseconds, so this stays acceptable for a test that already loads it repeatedly. Nothing in the production code has to move. The view promises the same sound for songs that keep to its programs, and the new rows hold it to that promise for more of what such songs do.

@@ -47,32 +47,47 @@
     return bytes;
 }
 
-// What a synthesizer set up as the player's plays: each channel given a bank and a program, a
-// chord on each, one second.
+constexpr int playedFrames = 44100;           // one second
+constexpr int changeFrame = playedFrames / 2; // where what is struck later comes in
+
+// A channel given a bank and a program, and the notes struck on it at once. A SoundFont picks an
+// instrument's zones by key and by velocity.
 struct Channel {
     int channel;
     int bank; // -1: none chosen
     int program;
+    int velocity = 100;
+    std::vector<int> keys{36, 48, 60, 64, 67};
 };
 
-std::vector<float> play(const fs::path& font, const std::vector<Channel>& channels) {
+void strike(fluid_synth_t* synth, const std::vector<Channel>& channels) {
+    for (const Channel& setup : channels) {
+        if (setup.bank >= 0)
+            fluid_synth_cc(synth, setup.channel, 0, setup.bank);
+        fluid_synth_program_change(synth, setup.channel, setup.program);
+        for (int key : setup.keys)
+            fluid_synth_noteon(synth, setup.channel, key, setup.velocity);
+    }
+}
+
+// What a synthesizer set up as the player's plays in one second: `channels` struck at the start,
+// `later` halfway, while the first notes are still held.
+std::vector<float> play(const fs::path& font, const std::vector<Channel>& channels,
+                        const std::vector<Channel>& later = {}) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100);
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    std::vector<float> out(2 * 44100);
+    std::vector<float> out(2 * playedFrames);
     if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
         ADD_FAILURE() << "FluidSynth cannot load " << font;
         out.clear();
     } else {
-        for (const Channel& setup : channels) {
-            if (setup.bank >= 0)
-                fluid_synth_cc(synth, setup.channel, 0, setup.bank);
-            fluid_synth_program_change(synth, setup.channel, setup.program);
-            for (int key : {36, 48, 60, 64, 67})
-                fluid_synth_noteon(synth, setup.channel, key, 100);
-        }
-        fluid_synth_write_float(synth, 44100, out.data(), 0, 2, out.data(), 1, 2);
+        strike(synth, channels);
+        fluid_synth_write_float(synth, changeFrame, out.data(), 0, 2, out.data(), 1, 2);
+        strike(synth, later);
+        fluid_synth_write_float(synth, playedFrames - changeFrame, out.data(), 2 * changeFrame, 2,
+                                out.data(), 2 * changeFrame + 1, 2);
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -93,7 +108,9 @@
 
 // Every program the view was made for sounds as with the whole SoundFont, sample for sample,
 // also where FluidSynth falls back to another preset: a bank the SoundFont lacks, a drum kit it
-// lacks, the drum channel's default kit and the other channels' default program 0.
+// lacks, the drum channel's default kit and the other channels' default program 0. The same holds
+// for quiet and loud notes, at both ends of the keyboard, and for a program, a drum kit or a bank
+// chosen while earlier notes sound.
 TEST_F(SoundFontSubsetTest, ItsProgramsSoundAsWithTheWholeSoundFont) {
     Programs programs;
     for (int program : {0, 25, 48, 73})
@@ -108,25 +125,51 @@
     struct Row {
         const char* what;
         std::vector<Channel> channels;
+        std::vector<Channel> later{}; // struck halfway
     };
+    // Channels left alone play their default program too: one does in every row.
+    const Channel leftAlone{5, -1, 0};
+    const auto background = play(m_system, {leftAlone});
     for (const Row& row : {
              Row{"chosen programs", {{0, -1, 48}, {1, -1, 73}, {2, -1, 25}}},
              Row{"default programs", {}},
              Row{"drums", {{9, -1, 0}, {9, -1, 25}}},
              Row{"a bank the SoundFont lacks", {{3, 5, 48}, {4, 120, 0}}},
+             Row{"quiet notes",
+                 {{0, -1, 0, 12}, {1, -1, 25, 12}, {2, -1, 48, 12}, {3, -1, 73, 12}}},
+             Row{"loud notes",
+                 {{0, -1, 0, 127}, {1, -1, 25, 127}, {2, -1, 48, 127}, {3, -1, 73, 127}}},
+             Row{"both ends of the keyboard",
+                 {{0, -1, 0, 100, {0, 12, 24, 96, 108, 127}},
+                  {1, -1, 25, 100, {0, 12, 24, 96, 108, 127}},
+                  {2, -1, 48, 100, {0, 12, 24, 96, 108, 127}},
+                  {3, -1, 73, 100, {0, 12, 24, 96, 108, 127}}}},
+             Row{"drums quiet and loud",
+                 {{9, -1, 0, 20, {27, 35, 38, 42, 49, 81}},
+                  {9, -1, 48, 127, {28, 36, 40, 46, 57, 87}}}},
+             Row{"programs chosen while notes sound",
+                 {{0, -1, 48}, {1, -1, 73}},
+                 {{0, -1, 25}, {1, -1, 0}}},
+             Row{"a drum kit chosen while notes sound", {{9, -1, 0}}, {{9, -1, 25}}},
+             Row{"a bank chosen while notes sound", {{3, -1, 25}}, {{3, 5, 48}}},
          }) {
         SCOPED_TRACE(row.what);
         auto channels = row.channels;
-        // Channels left alone play their default program too.
-        channels.push_back({5, -1, 0});
-        const auto whole = play(m_system, channels);
-        const auto part = play(view, channels);
+        channels.push_back(leftAlone);
+        const auto whole = play(m_system, channels, row.later);
+        const auto part = play(view, channels, row.later);
         ASSERT_EQ(whole.size(), part.size());
         double energy = 0;
         for (float sample : whole)
             energy += double(sample) * sample;
         EXPECT_GT(energy, 1.0); // something plays
-        EXPECT_TRUE(whole == part);
+        // The row's own notes are heard, and so are those struck halfway.
+        EXPECT_TRUE(row.channels.empty() || whole != background);
+        EXPECT_TRUE(row.later.empty() || whole != play(m_system, channels));
+        const auto differs = std::mismatch(whole.begin(), whole.end(), part.begin()).first;
+        EXPECT_TRUE(whole == part)
+            << "first differs at frame " << (differs - whole.begin()) / 2 << " of "
+            << playedFrames << "; the change halfway is at frame " << changeFrame;
     }
 }
 
